The receipt export's failure tests stop at the message shown. When the archive cannot be read, no test tries to export anyway, so overwriting the last good sheet with an empty one would go unnoticed. The tests should show that this sheet survives and that exporting works again once the archive is readable. The test for an unwritable sheet should also show that the obstacle stays and nothing is opened.

The two failure slots check what the user is told but little of what happens to the files. After an unreadable archive, the present checks end with one message, of kind `Notice`, whose text is `ArchiveFailureMessage`. Nothing after that asks for an export. The `ExportWindow` header promises that nothing is written after a failed filling and that the last whole export stays as it was, so this promise has no check in this slot. The unwritable-sheet slot has a similar gap, because it ends with the text of the last message.

A concrete case shows the cost. Suppose the sheet holds the bytes `il foglio di prima` and the window opens on an unreadable archive. If `cmdEsportaClick` then wrote a table with only a header, the present lines would still pass, since they look only at the grid's row count and the messages. With the new checks the same regression fails twice: the outcome would be `Scritto` or `Aperto`, and the sheet would no longer hold `il foglio di prima`.

I keep the message checks where they are and open the export a second time after them, so the count of one message still covers the filling alone. Clicking export inside the first opening would mix any box shown by the export into that count. For the second opening I queue no answers, because `MessageRecorder` then says yes to each confirmation. A refused question therefore cannot be what protects the sheet. I compare the outcome against `Scritto` and `Aperto` instead of requiring `Fallito`, because the header promises that nothing is written but does not name the value returned in this case. It is probably `Fallito`, but the bytes of the sheet matter more.

A test that only shows nothing being written could also pass if export were broken altogether. So I then remove the folder that stands at `2026.ric`, store one receipt there and open the window again. The grid must hold one row, the export must return `Scritto`, and the sheet must contain that receipt's row. The answers for this last export are queued just before it, yes to exporting and no to opening, so they cannot be used up by the earlier attempt.

In the unwritable-sheet slot I add the message count, the state of the obstacle and the opened links. The count should be two, the confirmation and then the failure notice, because `EsportaFoglio` offers to open the file only once it is written. The folder with the sheet's name must still be a folder, and `opened->urls` must be empty. An unexpected offer to open would be answered yes by default, so it would show up both in the count and in the recorded links. These expectations follow from the declared behaviour of the export, and the program itself needs no change.

@@ -313,6 +313,11 @@
         QCOMPARE(f.env.messages().last().text,
                  QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
                                 "Accertarsi che il file di Excel non sia già aperto."));
+        // The confirmation and the notice, with no offer to open a file that was not written.
+        QCOMPARE(f.env.messages().size(), 2);
+        QVERIFY(opened->urls.isEmpty());
+        // What stood at the sheet's name is still there.
+        QVERIFY(QFileInfo(f.env.path(Sheet)).isDir());
     }
 
     // An archive that cannot be read: the archive message as a plain notice, and no rows at all,
@@ -329,6 +334,28 @@
         QCOMPARE(f.env.messages().size(), 1);
         QCOMPARE(f.env.messages().last().kind, Messages::Kind::Notice);
         QCOMPARE(f.env.messages().last().text, ArchiveFailureMessage);
+        // Exporting all the same: with no answer queued every confirmation gets a yes, so only the
+        // failed filling holds the export back, and the sheet written before stays as it was.
+        f.env.writeFile(Sheet, "il foglio di prima");
+        openExport(f, [&](TfrmExpRicevute* w) {
+            QCOMPARE(w->model()->rowCount(), 0);
+            const EsitoFoglio esito = w->cmdEsportaClick();
+            QVERIFY(esito != EsitoFoglio::Scritto);
+            QVERIFY(esito != EsitoFoglio::Aperto);
+            QVERIFY(w->isVisible());
+        });
+        QCOMPARE(f.env.readFile(Sheet), QByteArray("il foglio di prima"));
+        QVERIFY(opened->urls.isEmpty());
+        // Once a readable archive stands at the same path, the next opening exports it.
+        QVERIFY(QDir(f.env.folder()).rmdir("2026.ric"));
+        f.store({fullReceipt(1)});
+        f.env.messages().answerConfirm(true);
+        f.env.messages().answerConfirm(false);
+        openExport(f, [&](TfrmExpRicevute* w) {
+            QCOMPARE(w->model()->rowCount(), 1);
+            QCOMPARE(w->cmdEsportaClick(), EsitoFoglio::Scritto);
+        });
+        QCOMPARE(tableOf(f.env.readFile(Sheet)), table({sheetRow(fullReceiptCells(1))}));
     }
 
     void help()
